The corruption test for the DWARF reader is weaker than its comments claim. It looks up addresses in damaged debug data, but it reads no function name that comes back and only takes the size of a file name, so a name view reaching outside its section goes unnoticed by ASan. The damage is also uneven: high counts of changed bytes are very rare, and overwriting a byte with 0xff does nothing when it already is 0xff. The test should read the returned text, damage sections as described, and fail if no names or files were ever obtained.

The purpose of CorruptedSectionsDoNotCrash is to let the sanitizers watch what the reader does with damaged sections. Each round copies the sections to the heap, damages them in one of several modes, builds a Context and looks up twenty addresses. The test has no expected values, so it is only as strong as the memory accesses it causes and the damage it really does. Both fall short of what the comments say.

The larger weakness is in the loop over the frames. For each frame the test checks whether there is a location with a file, calls size() on that file and discards the result. It never looks at f.name. FunctionFrame declares name as a lib::StrView, a pointer and a length, described as the raw name from the debug data, so it most likely points straight into one of the damaged copies. Creating a view with a wrong length is harmless in itself. ASan reports something only when a byte outside the allocation is loaded.

Suppose the copy of a string section is 100 bytes long and a faulty reader returned a name starting at offset 90 with a length of 30. Under the present loop nothing loads through that view, so the round passes. If the test reads the name, the load at offset 100 lands behind the heap buffer and ASan stops the program. That is exactly the mistake the exactly-sized copies are meant to expose, so the test has to finish the job by reading the bytes.

I want a small helper that walks a lib::StrView and returns how many bytes it read. The tests are built with optimisation, and a load whose value nobody uses may be removed before it is ever checked. Storing each character in a volatile local prevents that, because every store has to happen and needs the loaded value. A null view of length zero is fine, since the loop body does not run for it.

The obvious alternative is to call frames_text, which already copies the names and file names. I decide against it because it also passes C++ names to the demangler. Feeding damaged names to the demangler is a different test with a different subject, and a failure there would be reported under the DWARF reader. The plain helper keeps this test about the sections and their views. The file name is a lib::String that owns its text and converts to a StrView, so the same helper serves it. That read is less revealing than the one through the name, but it does touch the text instead of only its length.

The second problem is the number of changes in mode 1. The loop condition contains rng() % 8, so a fresh limit is drawn before every step. If the first draw is 3, the limit is 4, but if the next draw is 0, the condition becomes 1 < 1 and the loop ends after a single change. Reaching eight changes requires seven favourable draws in a row after the first step, which happens about once in 416 times. The average is about 3.2 changes. The comment promises one to eight, and a reader would expect those counts to be equally likely.

Drawing the limit once before the loop fixes this. With a first draw of 3 the section then gets four changes, whatever values are drawn later, and each count from one to eight has the same chance. Two steps may still hit the same byte, so I prefer to speak of changes in the comment and not of changed bytes. The XOR value stays between 1 and 255, so each single step still alters its byte.

Mode 3 has a smaller defect of the same kind. It writes 0xff to a random position, and if that byte is 0xff already, the section stays intact, although leaving it intact is the job of mode 0. A byte of 0x05 should still become 0xff, as it does today, since 0xff is good at producing huge counts and numbers that run on. A byte of 0xff should become 0 instead, which guarantees a difference.

These changes consume the random numbers differently, so the fixed seed 12345 now leads to other damaged inputs than before. That is acceptable, because the test depends on no particular input and the run remains repeatable. The requirement that more than ten contexts are built stays. It should still hold comfortably, since the average damage in mode 1 grows only to 4.5 changes, but this is worth confirming when the test is run.

Finally, the count of contexts built does not prove that any lookup returned something. If every lookup gave no frames, the new reads would never happen and the test would still pass. I therefore add up the bytes read from names and from file names separately and require both sums to be above zero. I keep that bound low on purpose: how many lookups survive depends on the random damage, and the test should only rule out that nothing was read at all.

@@ -45,6 +45,17 @@
   // address it is given.
   if (out.empty()) out = "??\n??:0:0\n";
   return out;
+}
+
+// Reads every byte of `s` and returns how many there were. A view that reaches outside its section
+// does no harm until something is loaded through it, so looking at its size alone would hide the
+// mistake from ASan.
+size_t read_bytes(lib::StrView s) {
+  // The volatile stores keep the compiler from dropping loads whose values are not needed.
+  volatile char sink = 0;
+  for (char c : s) sink = c;
+  (void)sink;
+  return s.size();
 }
 
 // `tag` becomes both the name of the executable and the suffix of the test's name, so it may hold
@@ -237,7 +248,8 @@
 }
 
 // Corrupted debug data: random byte changes and truncations of every section must
-// never crash (ASan/UBSan watch the reads); results may be anything.
+// never crash (ASan/UBSan watch the reads). The names and files may be anything, but
+// their bytes must be readable, so the test reads all of those it gets.
 TEST(DwarfContext, CorruptedSectionsDoNotCrash) {
   std::string exe = bt_test::build_fixture("fuzz", "-g -O1");
   ASSERT_FALSE(exe.empty());
@@ -258,6 +270,8 @@
       &backtrace::dwarf::Sections::str,      &backtrace::dwarf::Sections::str_offsets,
       &backtrace::dwarf::Sections::aranges,  &backtrace::dwarf::Sections::ranges};
   size_t built = 0;
+  // Bytes read from the results, over all rounds.
+  size_t name_bytes = 0, file_bytes = 0;
   for (int iter = 0; iter < 400; ++iter) {
     // Each section gets its own exactly-sized heap copy so that ASan sees overruns.
     std::vector<std::vector<uint8_t>> copies;
@@ -270,16 +284,22 @@
       // get past `create` into the lookups.
       int mode = static_cast<int>(rng() % 4);
       if (mode == 1 && !c.empty()) {
-        // One to eight bytes are changed. The XOR value is 1 to 255, never 0, so each step really
-        // alters its byte.
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k)
+        // One to eight changes, all counts equally likely. The number is drawn before the loop,
+        // because a draw in the loop condition would be repeated for every step and make the high
+        // counts very rare. The XOR value is 1 to 255, never 0, so each step really alters its
+        // byte.
+        const int changes = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < changes; ++k)
           c[rng() % c.size()] ^= uint8_t(1 + rng() % 255);
       } else if (mode == 2 && !c.empty()) {
         // The new size is at most one less than the old, so something is always cut off, possibly
         // everything.
         c.resize(rng() % c.size());
       } else if (mode == 3 && !c.empty()) {
-        c[rng() % c.size()] = 0xff;
+        // 0xff tends to make counts and offsets huge and variable-length numbers run on. A byte
+        // that holds it already becomes 0 instead, or the section would stay intact.
+        uint8_t& byte = c[rng() % c.size()];
+        byte = uint8_t(byte == 0xff ? 0 : 0xff);
       }
       // `resize` keeps the old capacity, and a read past the new end would still land in memory
       // the vector owns.
@@ -297,11 +317,17 @@
       uint64_t a = probes[rng() % probes.size()];
       auto frames = ctx->lookup(a);
       for (const auto& f : frames) {
-        if (f.location && f.location->file) (void)f.location->file->size();
+        // The name is a view, so a wrong length shows only when its bytes are read.
+        name_bytes += read_bytes(f.name);
+        if (f.location && f.location->file) file_bytes += read_bytes(*f.location->file);
       }
     }
   }
   EXPECT_GT(built, 10u);
+  // A context alone proves little: if every lookup came back empty, no result would have been
+  // read and the rounds would have checked nothing beyond `create` and the search for frames.
+  EXPECT_GT(name_bytes, 0u) << "no lookup in damaged data gave a function name";
+  EXPECT_GT(file_bytes, 0u) << "no lookup in damaged data gave a source file";
 }
 
 }  // namespace
